A window that is closed on a second screen does not come back there. FensterPlatz and SichereFensterPlatz keep its place only relative to the screen it happens to be on, so nothing saved tells which screen that was, and the window reopens at the same offset on another one. A saved place should bring the window back to the screen it was closed on, also when it was maximized there. If that screen is gone, the window should open fully on the primary screen. Places already saved for the primary screen must keep working, under the same settings.

SichereFensterPlatz takes the screen from BildschirmVon(fenster), subtracts the top left corner of that screen's available area from fenster->pos(), and writes the result in twips. For a maximized window it replaces the rectangle with one at (0, 0) that has the size of the available area. In both cases the four numbers say where the window is on its screen, but not which screen that is.

FensterPlatz goes the other way, and it also asks BildschirmVon(fenster). At that moment the window has probably not been shown yet, so the answer has nothing to do with the place where it was closed. It is most likely the primary screen, or whichever screen the default geometry of the window falls on. The stored offset is then added to the corner of that screen.

Take two screens of 1920 pixels side by side at 96 dpi, each with an available area of 1920 by 1040, the primary one at (0, 0) and the second at (1920, 0). A window of 800 by 600 stands at (2120, 100). Today the saved left value is 200 pixels, which is 3000 twips, and the top value is 1500 twips. If the window starts out on the primary screen, it reopens at (200, 100), so it has changed screens. A window maximized on the second screen is saved as 0, 0, 28800 and 15600 twips, and it comes back maximized on the primary screen.

The missing information is the screen, and there are two ways to keep it. One is a further key, for example a screen name or number. That would add a setting, and names and numbers can change when a cable is moved. The other is to measure left and top from one fixed point. The available area of the primary screen is the natural choice, because for a window on the primary screen the numbers then stay exactly what they are today. I take the second way, and the four existing keys are enough.

With that, the same window is saved with a left value of 2120 pixels, or 31800 twips, and a top value of 1500 twips. A screen to the left of the primary one gives negative values, for instance -25500 twips for a window at x = -1700. This survives the settings file, since Einstellung writes the number with its sign and GanzzahlAusText reads a leading minus.

On restore I have to find the screen from the numbers. The corner alone is a poor criterion, because a window may hang slightly over an edge, so I use the centre of the stored rectangle. BildschirmFuer tries the primary screen first, then every other screen, and falls back to the primary one if no screen contains the centre. In the example the centre is (2520, 400), which lies on the second screen. There the left value becomes 200 pixels relative to its own area, and the window moves to (2120, 100).

The existing limits stay, but they now apply to the chosen screen. A size below 2000 twips or larger than the available area becomes the full area, and a position that would leave the area is centred along that axis. For this to be right, l and o must be converted to the chosen screen's area before the checks run. For the primary screen I skip this conversion entirely. A round trip through pixels would turn a stored value of -1 into 0, and such a window would then stick to the left edge instead of being centred as it is now.

If the second screen has been unplugged, the centre (2520, 400) lies on no screen, and the primary screen is used. There 31800 plus 12000 twips exceeds the width of 28800, so the left value becomes 8400 twips, which is 560 pixels. The top value still fits and stays at 100 pixels. The window is therefore reachable, and no separate rule for a missing screen is needed.

For the maximized case the saved rectangle is now the available area itself rather than one at (0, 0). On the second screen this gives a left value of 28800 twips. The centre (2880, 520) selects the second screen, the local position is 0, and height and width equal bh and bw, so the existing test sets Qt::WindowMaximized. The window has already been moved to that screen by then, which is what should make it maximize there.

The conversion between pixels and twips needs some care, because Dpi currently takes the window and asks for its screen. During restore the window's own screen may differ from the target, and the move can even change it before resize runs. I therefore let Dpi take a screen and add AlsTwips and AlsPixel, which name the screen explicitly. Left and top always use the primary screen's dpi, while width and height use the dpi of the window's screen. If the position used the dpi of the other screen, a place on a denser second screen could be mistaken for one on the primary screen. PixelZuTwips and TwipsZuPixel keep their signatures and formulas and simply pass BildschirmVon(fenster) on.

Existing settings need a look as well. With a single screen, every stored value gives the same position and size as before, because the primary screen is then the only candidate. A value that was saved earlier on a second screen still counts from that screen's corner. It will usually be read as a place on the primary screen, and if it points beyond that screen's edge, it may land on a neighbouring one at a shifted position. The next save corrects this, and I see no way to recognise such old values.

For the guards, FensterPlatz still returns without doing anything when the window or the primary screen is missing, and it checks this before it touches the window's size. SichereFensterPlatz still returns true for a minimized window, and it now also does so when there is no primary screen to measure from. The four values are still written in the same order, and one failed write still makes the result false.

A test should save and restore on a platform with two virtual screens: a normal window on the second screen, a maximized one there, and a normal one on a screen left of the primary, which must store a negative left value. It should also write a left value of 31800 with only one screen present and expect 560 pixels for a width of 12000 twips. Finally, a place on the primary screen should produce the same four numbers as today, and a left value of -1 should still centre the window.

@@ -34,11 +34,48 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
-qreal Dpi(const QWidget* fenster)
+qreal Dpi(const QScreen* s)
 {
-    const QScreen* s = BildschirmVon(fenster);
     const qreal dpi = s ? s->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+int AlsTwips(int pixel, const QScreen* schirm)
+{
+    return qRound(pixel * 1440.0 / Dpi(schirm));
+}
+
+int AlsPixel(qint64 twips, const QScreen* schirm)
+{
+    return qRound(twips * Dpi(schirm) / 1440.0);
+}
+
+// Gespeicherte Fensterlagen (Twips): links und oben zählen von der freien Fläche des
+// Hauptbildschirms, auch wenn das Fenster auf einem anderen Bildschirm liegt; links vom
+// Hauptbildschirm oder darüber sind sie negativ. Sie rechnen mit der Auflösung des
+// Hauptbildschirms, Weite und Höhe mit der des Bildschirms, auf dem das Fenster liegt.
+
+// Der Bildschirm, auf dem die Mitte einer gespeicherten Lage liegt. Der Hauptbildschirm geht
+// vor; er gilt auch, wenn kein Bildschirm die Mitte enthält (abgesteckt, anders angeordnet).
+const QScreen* BildschirmFuer(qint64 links, qint64 oben, qint64 weite, qint64 hoehe)
+{
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!haupt)
+        return nullptr;
+    const QPointF ecke = QPointF(haupt->availableGeometry().topLeft())
+        + QPointF(qreal(links), qreal(oben)) * (Dpi(haupt) / 1440.0);
+    auto enthaeltMitte = [&](const QScreen* s) {
+        const QPointF halb = QPointF(qreal(weite), qreal(hoehe)) * (Dpi(s) / 2880.0);
+        return QRectF(s->geometry()).contains(ecke + halb);
+    };
+    if (enthaeltMitte(haupt))
+        return haupt;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        if (enthaeltMitte(s))
+            return s;
+    }
+    return haupt;
 }
 
 } // namespace
@@ -69,12 +106,12 @@
 
 int PixelZuTwips(int pixel, const QWidget* fenster)
 {
-    return qRound(pixel * 1440.0 / Dpi(fenster));
+    return AlsTwips(pixel, BildschirmVon(fenster));
 }
 
 int TwipsZuPixel(int twips, const QWidget* fenster)
 {
-    return qRound(twips * Dpi(fenster) / 1440.0);
+    return AlsPixel(twips, BildschirmVon(fenster));
 }
 
 int TitelBreite(const QWidget* fenster)
@@ -95,17 +132,26 @@
 
 void FensterPlatz(QWidget* fenster, const QString& praefix)
 {
-    const QScreen* bildschirm = BildschirmVon(fenster);
-    if (!fenster || !bildschirm)
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!fenster || !haupt)
         return;
-    const QRect flaeche = bildschirm->availableGeometry();
-    const qint64 bh = PixelZuTwips(flaeche.height(), fenster);
-    const qint64 bw = PixelZuTwips(flaeche.width(), fenster);
 
     qint64 h = Einstellungen::FormHoehe(praefix).liesOder(PixelZuTwips(fenster->height(), fenster));
     qint64 w = Einstellungen::FormWeite(praefix).liesOder(PixelZuTwips(fenster->width(), fenster));
     qint64 l = Einstellungen::FormLinks(praefix).lies();
     qint64 o = Einstellungen::FormOben(praefix).lies();
+
+    const QScreen* bildschirm = BildschirmFuer(l, o, w, h);
+    const QRect flaeche = bildschirm->availableGeometry();
+    const qint64 bh = AlsTwips(flaeche.height(), bildschirm);
+    const qint64 bw = AlsTwips(flaeche.width(), bildschirm);
+    // Ab hier zählen links und oben von der freien Fläche des gewählten Bildschirms. Auf dem
+    // Hauptbildschirm tun sie das schon und bleiben ungerundet (-1 heißt weiter: in die Mitte).
+    if (bildschirm != haupt) {
+        const QPoint versatz = haupt->availableGeometry().topLeft() - flaeche.topLeft();
+        l = AlsTwips(AlsPixel(l, haupt) + versatz.x(), bildschirm);
+        o = AlsTwips(AlsPixel(o, haupt) + versatz.y(), bildschirm);
+    }
 
     if (h < 2000 || h > bh)
         h = bh;
@@ -116,8 +162,8 @@
     if (o < 0 || o + h > bh)
         o = (bh - h) / 2;
 
-    fenster->move(flaeche.topLeft() + QPoint(TwipsZuPixel(int(l), fenster), TwipsZuPixel(int(o), fenster)));
-    fenster->resize(TwipsZuPixel(int(w), fenster), TwipsZuPixel(int(h), fenster));
+    fenster->move(flaeche.topLeft() + QPoint(AlsPixel(l, bildschirm), AlsPixel(o, bildschirm)));
+    fenster->resize(AlsPixel(w, bildschirm), AlsPixel(h, bildschirm));
     if (h == bh && w == bw)
         fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
 }
@@ -125,20 +171,20 @@
 bool SichereFensterPlatz(const QWidget* fenster, const QString& praefix)
 {
     const QScreen* bildschirm = BildschirmVon(fenster);
-    if (!fenster || !bildschirm || fenster->isMinimized())
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!fenster || !bildschirm || !haupt || fenster->isMinimized())
         return true;
-    const QRect flaeche = bildschirm->availableGeometry();
-    QRect lage(fenster->pos() - flaeche.topLeft(), fenster->size());
-    if (fenster->isMaximized())
-        lage = QRect(QPoint(0, 0), flaeche.size());
+    const QRect lage = fenster->isMaximized() ? bildschirm->availableGeometry()
+                                              : QRect(fenster->pos(), fenster->size());
+    const QPoint ecke = lage.topLeft() - haupt->availableGeometry().topLeft();
     bool ok = true;
-    auto schreibe = [&](const Einstellung<long long>& einstellung, int pixel) {
-        ok = einstellung.schreibe(PixelZuTwips(pixel, fenster)) && ok;
+    auto schreibe = [&](const Einstellung<long long>& einstellung, int pixel, const QScreen* schirm) {
+        ok = einstellung.schreibe(AlsTwips(pixel, schirm)) && ok;
     };
-    schreibe(Einstellungen::FormHoehe(praefix), lage.height());
-    schreibe(Einstellungen::FormWeite(praefix), lage.width());
-    schreibe(Einstellungen::FormLinks(praefix), lage.x());
-    schreibe(Einstellungen::FormOben(praefix), lage.y());
+    schreibe(Einstellungen::FormHoehe(praefix), lage.height(), bildschirm);
+    schreibe(Einstellungen::FormWeite(praefix), lage.width(), bildschirm);
+    schreibe(Einstellungen::FormLinks(praefix), ecke.x(), haupt);
+    schreibe(Einstellungen::FormOben(praefix), ecke.y(), haupt);
     return ok;
 }
 
